When a terminal session in the tests cannot be started, the test is not told. If the output file cannot be opened, or the child process fails before it becomes the program, the constructor still returns as if all were well. The test then sees an exit status of 127 or missing output and looks like a fault in the program. A constructor that throws also leaves its terminal descriptors open.

Make a failed start throw from the constructor, naming the call that failed and the system's reason, and leave no descriptor or child process behind. Sessions that start properly should behave as before.

The constructor opens a pseudo-terminal, prepares the argument and environment strings, opens a file for standard output, forks, and lets the child turn itself into the program. Two of these calls are checked today, `openpty` and `fork`. The result of `open` is not checked, and neither are `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls in the child. If `execve` returns, the child calls `::_exit(127)` and the reason in `errno` is lost with it.

The consequence is that a session that never ran looks like a session that ran badly. The parent gets a valid pid, the constructor returns, and the first sign of trouble is a later expectation about status or output. Nothing in that expectation points at the start, so whoever reads the failure looks for a defect in the program first.

A concrete input for this is an environment value of 200000 bytes. Linux limits a single argument or environment string to 131072 bytes with the usual page size, so `execve` fails with `E2BIG`. Under the present lines the child exits with 127, and `StatusOf` turns that into a plain 127, the same number the program could return itself. Under the new lines the constructor throws a `std::runtime_error` with the text "execve failed: Argument list too long".

The output file fails in a more confusing way. Suppose the test process reaches its descriptor limit right after `openpty`. `open` then returns -1, `::dup2(out, 1)` fails with `EBADF`, and the child goes on to `execve` with descriptor 1 still being whatever the test process had there. The program then runs, but its report goes to the test runner's own output. With the new check, the constructor throws "open of the standard output file failed: Too many open files" before anything is forked.

For failures in the child, the parent needs both the name of the call and its `errno`. An exit status carries only eight bits, and every value in it may also be a real status of the program, so inventing special codes would only move the ambiguity. Writing a message to descriptor 2 is no better: before the `dup2` it is the test runner's error output, and after it the text would mix with what the terminal shows.

I therefore use a pipe created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. When a call fails, the child writes one small record and exits. This tells the two cases apart without any timeout or guess, and the program itself never inherits the pipe.

The record, `StartFailure`, holds a `const char*` to the call's name and the `errno` value. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the same process, so a string literal has the same address on both sides. That avoids an enumeration with a table of names beside it. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to put partial records together.

The comment above the fork limits the child to calls that are safe in a copy of a threaded process. `ReportAndExit` respects that: it reads `errno`, calls `write` and calls `_exit`, with no allocation and no exception. The message text is built in the parent, where `std::string` and `std::strerror` are allowed. The child still exits with 127, but that value no longer reaches a caller when the report arrives.

The parent has to close its own writing end before it reads, otherwise the pipe would never reach its end and every successful start would hang. It also has to repeat a `read` that a signal interrupts, because treating `EINTR` as the end of the pipe would hide a failure. If the child is killed before it can report, the `read` returns 0 and the session is treated as started. That is acceptable, because the signal then shows up in the exit status as it does today.

The second half of the problem is cleanup. C++ does not call the destructor of an object whose constructor throws, so `m_master` and `m_slave` stay open when `fork` fails today, and the same would hold for every new exception. A try block around the whole body would work, but it would have to know which descriptors exist at each point. A small owner class, `OwnedDescriptor`, handles that by scope, and it also covers an allocation failure while the argument strings are prepared.

The members keep their values from `openpty`, and two local owners hold the same descriptors until the start is known to have succeeded. Only then does the constructor call `Release` on both, after which the session's members are responsible for them again. The output file and the pipe's reading end are owned the same way but are never released, so the parent closes its copies when the constructor ends. In the child these destructors do not run, because it leaves only through `execve` or `_exit`.

When a report arrives, the parent calls `waitpid` before it throws, so the failed child does not remain as a zombie. That wait is short, because the child calls `_exit` immediately after the `write`. The `fork` failure also becomes more reliable: today `::close(out)` runs between `fork` and the use of `errno` and could overwrite it, while the new order reads `errno` first. The texts "openpty failed: " and "fork failed: " stay the same.

Callers notice two things. A start that fails now throws instead of producing a session with status 127. The constructor also returns only after the child has become the program, so the terminal is already its controlling terminal when a test types or resizes. The existing tests construct a session and then read, type, resize or wait, and none of that needs a different call.

A test should pin down the oversized environment value, expecting an exception whose text contains "execve failed". It should also count the open descriptors of the test process before and after that attempt and expect the same number, and check that no child is left to wait for. The `open` failure can probably be provoked by lowering `RLIMIT_NOFILE` for a moment, though that needs care if other threads are running. The ordinary terminal tests already exercise the successful path, including the parent closing its writing end.

@@ -11,14 +11,64 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/cli/ProgramRun.h"
 
 namespace tessor::testing {
 namespace {
 
+// Closes its descriptor at the end of the scope unless it was released. A constructor that
+// throws gets no destructor call, so what it opened needs an owner until it has succeeded.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  int Get() const noexcept { return m_descriptor; }
+  int Release() noexcept { return std::exchange(m_descriptor, -1); }
+  void Close() noexcept {
+    if (m_descriptor >= 0) {
+      ::close(Release());
+    }
+  }
+
+ private:
+  int m_descriptor;
+};
+
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::runtime_error Failed(const char* call, int error) {
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// What the child tells its parent when it cannot become the program. The name is a string
+// literal, which has the same address in both, as the child is a copy made by fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// For the child only, so it keeps to calls that are safe after the fork.
+[[noreturn]] void ReportAndExit(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has
+// reported why it cannot; returns whether it reported a failure.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -29,8 +79,11 @@
   size.ws_row = 24;
   size.ws_col = columns;
   if (::openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
-  }
+    throw Failed("openpty", errno);
+  }
+  // Both are closed again if anything below throws.
+  OwnedDescriptor master(m_master);
+  OwnedDescriptor slave(m_slave);
   ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
   ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
   // Everything the child needs is made before the fork: after it, only calls that are safe in
@@ -39,23 +92,46 @@
   std::vector<char*> argv = Pointers(run.argv);
   std::vector<char*> envp = Pointers(run.envp);
   const std::string outPath = m_streams / "out";
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const OwnedDescriptor out(
+      ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.Get() < 0) {
+    throw Failed("open of the standard output file", errno);
+  }
+  int reportEnds[2] = {-1, -1};
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+    throw Failed("pipe2", errno);
+  }
+  const OwnedDescriptor reportIn(reportEnds[0]);
+  OwnedDescriptor reportOut(reportEnds[1]);
   m_pid = ::fork();
   if (m_pid == 0) {
     // A session of its own with the terminal as its controlling terminal, as a login shell
     // gives; its process group is then the terminal's foreground group.
-    ::setsid();
-    ::ioctl(m_slave, TIOCSCTTY, 0);
-    ::dup2(m_slave, 0);
-    ::dup2(out, 1);
-    ::dup2(m_slave, 2);
+    if (::setsid() < 0) {
+      ReportAndExit(reportOut.Get(), "setsid");
+    }
+    if (::ioctl(m_slave, TIOCSCTTY, 0) != 0) {
+      ReportAndExit(reportOut.Get(), "ioctl(TIOCSCTTY)");
+    }
+    if (::dup2(m_slave, 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(m_slave, 2) < 0) {
+      ReportAndExit(reportOut.Get(), "dup2");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
+    ReportAndExit(reportOut.Get(), "execve");
+  }
   if (m_pid < 0) {
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-  }
+    throw Failed("fork", errno);
+  }
+  // The read below ends only when no writing end is open any more, this one included.
+  reportOut.Close();
+  StartFailure failure{};
+  if (ReadStartFailure(reportIn.Get(), failure)) {
+    ::waitpid(m_pid, nullptr, 0);
+    throw Failed(failure.call, failure.error);
+  }
+  // The program runs: from here on the destructor closes the terminal.
+  master.Release();
+  slave.Release();
 }
 
 TerminalSession::~TerminalSession() {
